The end-to-end test checks the cache size only on the settings page that did the clearing. A settings page opened afterwards could still show the old size, and the test would pass. Have the test also confirm that the cleared size is shown when the dealer returns to settings before signing out.

After the dealer clears the cache, the test waits until the text on the open settings page is below 2.0 and ends in "MB", checks that car.jpg is gone, closes the page and goes straight to signing out. Both size readings therefore come from one visit. A page that only rewrites its own label after clearing, while a later visit shows a remembered size, would pass.

I want a second visit in the same test, because its steps already build on each other and the dealer is still signed in on the more tab. Opening settings takes a tap on row 0 of section 2 and a wait for a SetViewController to be presented. I put that pair in a local lambda, openSettings, so both visits go the same way. It assigns the existing settings variable, and since the page is closed through that variable and the size text is probably read through it too, the existing readers should follow the new page without a second set.

The timing needs care. A new page might show a small placeholder first and the measured size later, so a wait that stops at the first small value could miss a wrong one. After the wait I let the main loop run for another 0.6 seconds and read the text again. The "MB" ending is checked again as well, because empty text converts to 0 and would satisfy the upper bound alone. The threshold stays at 2.0 and not zero, since the app may cache small pictures of its own. The second page must also be closed before the sign-out row is tapped.

Suppose the second visit showed "2.1MB": the present test never looks and passes, while the new wait runs out and fails with that text. With "0.1MB" on the second visit, the wait ends, both later checks hold, and the test goes on to sign out as it does today. I expect the program to behave this way already, because the file is gone from disk by then, so this only pins the behaviour down.

@@ -136,9 +136,13 @@
   // stream closes at the end of this statement, so the file is complete before the settings page
   // opens.
   std::ofstream(caches / "pictures" / "car.jpg", std::ios::binary) << std::string(2 << 20, 'x');
-  ASSERT_TRUE(tapRow(more->mainTableView(), 2, 0));
   std::shared_ptr<SetViewController> settings;
-  ASSERT_TRUE(runMainUntil([&] { return (settings = presentedPage<SetViewController>()) != nullptr; }));
+  // Used for both visits to the settings page; `settings` is the page of the latest one.
+  const auto openSettings = [&] {
+    return tapRow(more->mainTableView(), 2, 0) &&
+           runMainUntil([&] { return (settings = presentedPage<SetViewController>()) != nullptr; });
+  };
+  ASSERT_TRUE(openSettings());
   auto sizeText = [&] {
     settings->mainTableView()->layoutIfNeeded();
     // forRow takes the row first, tapRow the section first: this is the same row that tapRow(...,
@@ -157,6 +161,14 @@
   ASSERT_TRUE(hudGone());
   ASSERT_NO_FATAL_FAILURE(closePresented(*settings));
 
+  // The cleared size is not just a text on the page that cleared it: the next visit shows it too.
+  ASSERT_TRUE(openSettings());
+  ASSERT_TRUE(runMainUntil([&] { return megabytes() < 2.0 && sizeText().ends_with("MB"); })) << sizeText();
+  runMainFor(0.6);  // a size that arrives late must not bring the old one back
+  EXPECT_LT(megabytes(), 2.0) << sizeText();
+  EXPECT_TRUE(sizeText().ends_with("MB")) << sizeText();
+  ASSERT_NO_FATAL_FAILURE(closePresented(*settings));
+
   ASSERT_TRUE(tapRow(more->mainTableView(), 3, 0));
   ASSERT_TRUE(runMainUntil([&] { return more->signOutAlert() != nullptr; }));
   more->signOutAlert()->dismissWithClickedButtonIndex(0);
